The explosion sprite's code repeats several calculations. The timeline state and clamped intensity are worked out separately for sizing the sprite and for feeding the shader, the two random draws for a noise pair are written out twice, and so is the shader upload of a colour and of a value with its complement. The seeded jump spells out one composition rule twice, on four loose variables whose update order matters. Please state each of these rules once, so that the copies cannot drift apart. Noise sequences, shader values and the public interface must stay exactly as they are.

I start with SeededPair, because it holds the least obvious duplication. It represents "the generator's step applied some number of times" as a multiplier and an adder, and it keeps two such pairs in four loose variables: mul and add for the jump built so far, powMul and powAdd for the step applied 2^i times. The loop composes one pair with another in two places. The first place appends the powered step to the jump, and the second appends the powered step to itself. Both are the same rule, s -> m2 (m1 s + a1) + a2, written with different names.

The second place also depends on statement order. powAdd has to be computed before powMul is squared, because its formula needs the old multiplier. Swapping those two lines still compiles and still gives plausible numbers between 0 and 1, but it gives the wrong pairs for every k above 1. Nothing in the code warns about that, so I want a form in which the order cannot be got wrong.

A small value type does this. LcgStep holds mul and add, Apply runs the step on a state, and Then returns a new step that is this one followed by another. Then computes both members from its unchanged operands and returns them together, so power = power.Then(power) is safe even though the object is its own argument. The loop then says what it means: append the power when the bit is set, then double the power.

I check the algebra against the present lines. Then gives mul * next.mul and next.Apply(add), which is add * next.mul + next.add. For the jump that is exactly the present add * powMul + powAdd and mul * powMul. For the power with itself it is powAdd * powMul + powAdd and powMul * powMul, again the present formulas. All members are uint32_t, so the wraparound modulo 2^32 is unchanged.

A concrete case is seed 0 with k = 2, where steps is 2. In the present code the first pass finds the low bit clear and turns the power into two steps, with multiplier 2851891209 and adder 505908858. The second pass finds the bit set, so mul and add take those values, and gw::srand receives 505908858. In the new code jump starts as {1, 0}, the first pass gives power the same two numbers, and the second gives jump {1 * 2851891209, 0 * 2851891209 + 505908858}. jump.Apply(0) is 505908858, so the two draws that follow are the same.

The edges of k also hold. For k = 0 and k = 1 steps is 0, the loop does not run, and the identity step hands seedValue to gw::srand unchanged, as it does today. For UINT32_MAX steps is still computed in uint64_t by a line I leave alone, so it does not overflow. I considered replacing the jump with a plain loop that draws and discards k - 1 pairs, which would be shorter still. That would make the cost grow with k, whereas the present loop runs once per bit of steps, so I keep the jump.

The draws themselves are the next duplicate. SeededPair and the randomSwitch branch of RenewNoise both call gw::randf(0, 1) for x and then for y. The order matters because both calls advance one shared generator. DrawRandomPair keeps the two calls as separate statements, x first. Passing the calls as arguments of another function would leave their order unspecified in C++, so I avoid that.

UpdateSprite and ApplyEffect each open with the same two lines: the timeline's CurrentState, and its Intensity passed through ClampedIntensity. If one of them ever lost the clamp, the sprite's geometry and its shader values would disagree about the same fade. CurrentTimelineFade reads both from a const DS_TimeLineControl& and returns them as a pair with named members. Structured bindings let both functions keep the local names state and intensity, so the code that uses them does not change. In UpdateSprite the read still comes after driftSpeed.Advance and before ResetNoise.

I do not store that pair in a member during UpdateSprite for ApplyEffect to reuse. That would need a change to the class declaration, and it would make ApplyEffect depend on an earlier UpdateSprite call having run with the same timeline. Reading the timeline twice is probably cheap, and it keeps the two functions independent.

In ApplyEffect, color1 and color2 are each unpacked from a D3DXVECTOR3 into a three-element array and uploaded. The time and phase_3rd parameters are each a value f sent as (f, 1 - f). SetShaderRgb and SetShaderSplit carry these two patterns. SetShaderRgb takes the vector rather than the colour parameter, so the ToShader calls stay where they are. For a clock of 3.25 the time array is {0.25, 0.75} now, and SetShaderSplit with 0.25 sends the same two numbers. For a fade-out at intensity 0.25, f is 0.75 and phase_3rd is (0.75, 0.25) either way. I leave phase_1st alone, because it is a single float with its own formula.

All the helpers go into the file's anonymous namespace, since nothing outside needs them and SeededPair keeps its signature. I give them fairly specific names on purpose. A member function of the same name in a base class would hide a namespace function inside these methods, and a short name such as SetColor is more likely to collide. The parameter names, the array lengths and the order of the shader uploads stay the same.

For tests, the existing calls to SeededPair with seed 12345 over k and with seed 77 at k = 1 already cover the entry point I am rewriting. The useful check is that the result for k equals the last of k pairs drawn one after another from gw::srand(seed), for several k including 1, 2, 3 and one with mixed bits such as 6. That would catch both a wrong composition and swapped draws. For ApplyEffect, reading back time and phase_3rd through Floats at a fractional clock during a fade-out would pin the order of the two elements.

@@ -38,6 +38,43 @@
 
 // NaN fails i > 0 and so becomes 0.
 float ClampedIntensity(float i) { return i > 0 ? (i < 1 ? i : 1.0f) : 0.0f; }
+
+// The timeline's state with its intensity held within 0 ... 1.
+struct TimelineFade {
+  int state;
+  float intensity;
+};
+
+TimelineFade CurrentTimelineFade(const DS_TimeLineControl& timeline) {
+  return {timeline.CurrentState(), ClampedIntensity(timeline.Intensity())};
+}
+
+// Any number of generator steps as one step s -> mul s + add, with uint32 wraparound as
+// arithmetic modulo 2^32.
+struct LcgStep {
+  uint32_t mul, add;
+
+  uint32_t Apply(uint32_t s) const { return s * mul + add; }
+  // This step followed by `next`: s -> next.mul (mul s + add) + next.add.
+  LcgStep Then(const LcgStep& next) const { return {mul * next.mul, next.Apply(add)}; }
+};
+
+// The next two values 0 ... 1 of the shared generator, x first.
+void DrawRandomPair(float& x, float& y) {
+  x = gw::randf(0, 1);
+  y = gw::randf(0, 1);
+}
+
+void SetShaderRgb(gw::effect::Effect& fx, const char* name, const D3DXVECTOR3& c) {
+  const float rgb[3] = {c.x, c.y, c.z};
+  fx.SetFloatArray(name, rgb, 3);
+}
+
+// Sets the parameter to (f, 1 - f).
+void SetShaderSplit(gw::effect::Effect& fx, const char* name, float f) {
+  const float split[2] = {f, 1 - f};
+  fx.SetFloatArray(name, split, 2);
+}
 
 }  // namespace
 
@@ -126,34 +163,25 @@
   // Jump the generator over the first k - 1 pairs (2 (k - 1) steps of
   // s = s x 214013 + 2531011), then draw the k-th pair as rand() would.
   uint64_t steps = k > 0 ? 2 * (uint64_t{k} - 1) : 0;
-  uint32_t mul = 1, add = 0;           // the composed step so far: s -> mul s + add
-  uint32_t powMul = 214013u, powAdd = 2531011u;  // the step applied 2^i times
-  // Each set bit of steps composes in the step applied 2^i times, with uint32 wraparound as
-  // arithmetic modulo 2^32. For k = 3, steps is 4, so mul and add become the step applied four
-  // times and the two draws give the third pair. k = 0 and k = 1 both give the first pair.
+  LcgStep jump{1, 0};                // the composed step so far, at first the identity
+  LcgStep power{214013u, 2531011u};  // the generator's step applied 2^i times
+  // Each set bit of steps composes in the step applied 2^i times. For k = 3, steps is 4, so jump
+  // becomes the step applied four times and the two draws give the third pair. k = 0 and k = 1
+  // both give the first pair.
   while (steps != 0) {
-    if ((steps & 1) != 0) {
-      // Applying the powered step after the current one: s -> powMul (mul s + add) + powAdd.
-      add = add * powMul + powAdd;
-      mul = mul * powMul;
-    }
-    // Composing the powered step with itself doubles its count: the multiplier squared, the adder
-    // a m + a.
-    powAdd = powAdd * powMul + powAdd;
-    powMul = powMul * powMul;
+    if ((steps & 1) != 0) jump = jump.Then(power);
+    power = power.Then(power);  // doubles its count
     steps >>= 1;
   }
-  gw::srand(seedValue * mul + add);
-  x = gw::randf(0, 1);
-  y = gw::randf(0, 1);
+  gw::srand(jump.Apply(seedValue));
+  DrawRandomPair(x, y);
 }
 
 void DS_ExplosionConstructor::RenewNoise() {
   offsets_.oldX = offsets_.newX;
   offsets_.oldY = offsets_.newY;
   if (randomSwitch.Value() != 0) {
-    offsets_.newX = gw::randf(0, 1);
-    offsets_.newY = gw::randf(0, 1);
+    DrawRandomPair(offsets_.newX, offsets_.newY);
     return;
   }
   SeededPair(seed.Value(), renewals_, offsets_.newX, offsets_.newY);
@@ -167,8 +195,7 @@
 
 void DS_ExplosionConstructor::UpdateSprite(Sprite& s) {
   driftSpeed.Advance(spriteClock);
-  const int state = Timeline().CurrentState();
-  const float intensity = ClampedIntensity(Timeline().Intensity());
+  const auto [state, intensity] = CurrentTimelineFade(Timeline());
   // Reset on every invisible frame, so the next appearance starts again at renewal 1 with drift 0.
   if (state == kInvisible) ResetNoise();
 
@@ -201,14 +228,11 @@
 bool DS_ExplosionConstructor::ApplyEffect(DS_ABRender& /*renderContext*/, ParticleGeomArray& /*sprites*/) {
   gw::effect::Effect* fx = Effect().get();
   if (fx == nullptr) return false;
-  const int state = Timeline().CurrentState();
-  const float intensity = ClampedIntensity(Timeline().Intensity());
+  const auto [state, intensity] = CurrentTimelineFade(Timeline());
   fx->SetTexture("GradientTex", gradient_);
   fx->SetTexture("NoiseTex", noise_);
-  const D3DXVECTOR3 c1 = color.ToShader(), c2 = color2.ToShader();
-  const float color1[3] = {c1.x, c1.y, c1.z}, color2v[3] = {c2.x, c2.y, c2.z};
-  fx->SetFloatArray("color1", color1, 3);
-  fx->SetFloatArray("color2", color2v, 3);
+  SetShaderRgb(*fx, "color1", color.ToShader());
+  SetShaderRgb(*fx, "color2", color2.ToShader());
   const float drift = driftSpeed.Position();
   // The shift runs against driftDirection and is added to both pairs, so the cross-fade stays
   // aligned.
@@ -218,14 +242,10 @@
   const float params[3] = {noise1.Scaled(), noise2.Scaled(), noise3.Scaled()};
   fx->SetFloatArray("noise_params", params, 3);
   // At clock 3.25 the shader gets (0.25, 0.75).
-  const float frac = spriteClock - std::floor(spriteClock);
-  const float time[2] = {frac, 1 - frac};
-  fx->SetFloatArray("time", time, 2);
+  SetShaderSplit(*fx, "time", spriteClock - std::floor(spriteClock));
   // phase_3rd goes from (0, 1) to (1, 0) as a fade-out's intensity falls; phase_1st falls from 2
   // to 0 as a fade-in's intensity rises.
-  const float f = state == kFadingOut ? 1 - intensity : 0.0f;
-  const float third[2] = {f, 1 - f};
-  fx->SetFloatArray("phase_3rd", third, 2);
+  SetShaderSplit(*fx, "phase_3rd", state == kFadingOut ? 1 - intensity : 0.0f);
   fx->SetFloat("phase_1st", state == kFadingIn ? 2 * (1 - intensity) : 0.0f);
   fx->SetTechnique("Main");
   return true;
